The known_hosts tests compare what a lookup returns, but they tell us nothing about how long it takes. They also have no case where the matching entry sits far down a long file. Please measure that lookup for plain and hashed files, with both an accepted and a changed key, and check that the results stay right, so that speed work on it has a baseline.

At its end, check() compares found.line with the number taken from place, so a place of "user:4" demands line 4 and an empty place demands 0. That settles correctness for one lookup per row, but it gives no time. A lookup that became ten times slower would still pass. The lookup matters because a client needs its answer about the server's key before it can trust the connection, and a known_hosts file only grows as hosts are accepted.

The work in ZKKnownHosts::check probably rises with the number of entries. A hashed name costs more still, because each salted entry has to be hashed with the wanted name before the two can be compared. I have not confirmed how the implementation walks the file, and a measurement is the right way to find out before anyone tunes it. The expensive case is an entry that follows many others, so I write a thousand entries for other hosts and put example.org on line 1001. The other hosts all hold key b, which is the same type as key a, so those entries cannot be set aside by key type alone.

I considered putting QBENCHMARK into check() itself, but that would time every row there, and it would mix the cost of the system file into the figures. A separate checkLongFile() with no system files keeps the measurement to one file. Writing the file, hashing it with ssh-keygen -H and decoding the offered key all stay outside the measured block. Qt Test may call the function several times to reach a usable figure, so each call rewrites the whole file first. The file has its own name, so it does not disturb the known_hosts file that check() uses.

The benchmark sets no time limit, since a limit would fail on slow machines for reasons unrelated to the code. It does check the answers. When key a is offered, the result must be Known, with an empty file and line 0. When key b is offered, the entry for example.org holds another key of the same type, so the result must be Changed, with the user's file and line 1001. Key b also appears on the thousand lines before it, which pins down that a key accepted for other hosts does not count for this one.

For a changed key, today's comparison in check() yields only a pass or a failure. The new "changed, hashed" row yields the same kind of verdict, for Changed at line 1001, together with the time per lookup. Hashing has to leave the line number alone, and it should, because each entry names a single host and so stays one line. I also verify that example.org no longer appears in the hashed file, because otherwise the hashed rows could silently measure plain names. This makes no lookup faster by itself, but it gives later work on check a figure to compare against.

@@ -52,6 +52,13 @@
         return name == u"r"   ? LIBSSH2_HOSTKEY_TYPE_RSA
                : name == u"e" ? LIBSSH2_HOSTKEY_TYPE_ECDSA_256
                               : LIBSSH2_HOSTKEY_TYPE_ED25519;
+    }
+    // Entries for count other hosts, one to a line, all with key b.
+    static QByteArray otherHosts(int count) {
+        QByteArray text;
+        for (int i = 0; i < count; ++i)
+            text += "host" + QByteArray::number(i) + ".example $b\n";
+        return text;
     }
     // The text with $a, $b, $r replaced by the keys.
     QByteArray withKeys(QByteArray text) const {
@@ -190,6 +197,38 @@
         QCOMPARE(found.line, place.section(u':', 1).toInt());
     }
 
+    void checkLongFile_data() {
+        QTest::addColumn<bool>("hashed");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Result>("result");
+        QTest::addColumn<int>("line");
+        QTest::newRow("known") << false << "a" << Result::Known << 0;
+        QTest::newRow("known, hashed") << true << "a" << Result::Known << 0;
+        QTest::newRow("changed") << false << "b" << Result::Changed << 1001;
+        QTest::newRow("changed, hashed") << true << "b" << Result::Changed << 1001;
+    }
+
+    // The cost of a lookup whose entry follows those of a thousand other hosts.
+    void checkLongFile() {
+        QFETCH(bool, hashed);
+        QFETCH(QString, key);
+        QFETCH(Result, result);
+        QFETCH(int, line);
+        const QString userFile = path("long_known_hosts");
+        QVERIFY(ZKTestSupport::writeFile(userFile,
+                                         withKeys(otherHosts(1000) + "example.org $a\n")));
+        QVERIFY(!hashed || run({"-q", "-H", "-f", userFile}));
+        QVERIFY(!hashed || !ZKTestSupport::readFile(userFile).contains("example.org"));
+        const ZKKnownHosts knownHosts(userFile, {});
+        const QByteArray offered = blob(key);
+        const int type = typeOf(key);
+        ZKKnownHosts::Check found;
+        QBENCHMARK { found = knownHosts.check("example.org", 22, offered, type); }
+        QCOMPARE(found.result, result);
+        QCOMPARE(found.file, result == Result::Changed ? userFile : QString());
+        QCOMPARE(found.line, line);
+    }
+
     // The entry is written where ssh looks for it, without touching what was
     // there, and ssh finds it.
     void add() {
